The profile file tests repeat themselves. The INI file's name, the section EDIT and the default text are spelled out again in call after call. The tests also build their own temporary folders, and most of the value cases in the reading table repeat the same header and key around the few characters that matter. This hides what each case is about, and a change to the shared setup has to be made in several places. Please state the shared setup once and let the cases show what differs. Test names, inputs, expected results and checks must stay as they are.

The tests here are sound, but they are noisier than they need to be. A check of a single value names the temporary folder object, the file, the section, the key and the default text before it reaches the expected result. The reading test does this twice in a few lines, once for the file that the table prepares and once for `missing.ini`. Only the path differs between those two calls, yet I have to compare four arguments to be sure of that.

The write checks have the same problem. `WriteProfileString` is called three times, always with `u"EDIT"` as the section, and each call wraps its file name in `tree.Path`. The content check after a write goes through `ReadFile`, which takes a full path, so its callers wrap the name again. None of this wrapping says anything about the rule under test.

The reading table repeats itself in its data. Rows such as "plain", "mismatched quotes stay" and "equals sign in the value" are about the text after the equals sign, but each carries `[EDIT]\nPHRASE=` in front and a line end behind. With the escaped quotes in between, the interesting characters are hard to pick out. The last row needs a separate local, `long3000`, only so that it can be joined between the same two pieces.

I want a fixture that owns the temporary folder and offers the few operations the tests perform on it. I name the class `ProfileFile`, because `TEST_F` takes the suite name from the fixture class. That way the full test names stay as they are, and any filter that selects them by name still works. The program's header for profile files declares only two free functions, so the class name does not collide with anything from there.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests have to move together. Converting only the reading and writing tests would compile, but the suite would then fail when it runs. The same applies if another source file in the test program uses `ProfileFile` as a suite name. That is probably not the case, but it still has to be checked with a search.

The fixture gets `ReadPhrase`, `Write`, `Content` and `StartWith`, plus the constant `kFile` for the usual file name. `ReadPhrase` and `Content` take a file name that defaults to `kFile`, so the common case needs no argument, while `missing.ini` and the file in the protected folder can still be named. `Write` always takes the file name, because a call with three pieces of text is clearer when the first one is visibly the file.

`Content` takes over the body of `ReadFile`, including the binary mode and the comment that explains it. I considered keeping `ReadFile` and adding a wrapper that supplies the path, but then two functions would do one job, and every caller in the tests wants a name inside the temporary folder anyway. A file that cannot be opened still reads as an empty string.

`StartWith` holds the setup that the writing loop does by hand today: it removes the previous file, then creates a new one only if there is content. The comment about an empty `Before` meaning no file at all belongs to that rule, so it moves along with it. `Remove` in the temporary folder class accepts a missing entry without complaint, so the first case, which has no earlier file, is fine.

The reading loop can use the same setup. Today it calls `AddFile`, which truncates and rewrites the existing file. With `StartWith` the old file is deleted and a new one is created with the same bytes. `ReadProfileString` is given only a path, so the text it can find there is identical in both cases. Each test also still works in a fresh folder, since GoogleTest constructs a new fixture object for every test.

For the table, a small free function `PhraseFile` puts a value between the header with its key and the line end. I use it only where the rest of the file is the plain form. Rows whose point lies in the surrounding text, such as lower-case names, blanks before the key or a missing final line end, stay spelled out. Hiding those behind parameters would make them harder to read, and a builder with options for sections and line ends would be more machinery than a test table deserves.

The row "only one pair goes" shows that nothing changes underneath. Its file is now one literal: the header, the key, and `AC DC` inside two pairs of double quotes, followed by a line end. Under the new lines `PhraseFile` receives just the quoted part and returns exactly the same bytes. The expected text is still `AC DC` with one pair of quotes left, so the check is as strict as before.

The length row works the same way. At present `long3000` is joined between the 14 characters of `[EDIT]\nPHRASE=` and one line end, which gives a file of 3015 bytes. With `PhraseFile(std::string(3000, 'x'))` the file is again 3015 bytes, and the expected result is still 2047 times `x`. The local is no longer needed, and the two numbers that matter, 3000 and 2047, stand in one row.

The failure test needs some care. It creates its folder with an entry called `file`, and the fixture's folder starts empty, so the test adds that entry itself before the first write. The path of the protected file appears three times and its old content twice, and all of these have to agree for the check to mean anything, so I give them the local names `guarded` and `old`. The lambda captures by reference inside a member function, which also gives it `this`, so calling `Write` from it works in a forked child as well. The permission bits, their order and the restoring call at the end stay the same.

No new case is needed, since the behaviour under test does not move. What has to hold is that the table rows produce the same bytes and that each old check still has its counterpart: the missing file, the comparison of the whole file after a write, the absence of a leftover `.new` file, the two refused writes and the untouched old content. `ASSERT_TRUE` on the successful write also stays an assertion, so a failed write still stops the table at that row.

@@ -23,12 +23,38 @@
 namespace zorvex {
 namespace {
 
-// Binary mode keeps line ends as they are, so comparisons see the exact bytes. A file that cannot
-// be opened reads as an empty string.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// The temporary folder of one test and what the tests do with the INI files in it. Files are named
+// relative to that folder, and the reads and writes go to the section EDIT.
+class ProfileFile : public ::testing::Test {
+ protected:
+  // The file that the tables of cases share.
+  static constexpr const char* kFile = "ZORVEX.INI";
+
+  // Makes `content` the whole of kFile. Empty content means no file at all, not an empty one, so
+  // the file of the previous case has to go.
+  void StartWith(const std::string& content) {
+    fTree.Remove(kFile);
+    if (!content.empty()) fTree.AddFile(kFile, content);
+  }
+
+  // The value of the key PHRASE, or "default" when there is none.
+  std::u16string ReadPhrase(std::string_view file = kFile) const {
+    return ReadProfileString(fTree.Path(file), u"EDIT", u"PHRASE", u"default");
+  }
+
+  bool Write(std::string_view file, std::u16string_view key, std::u16string_view value) const {
+    return WriteProfileString(fTree.Path(file), u"EDIT", key, value);
+  }
+
+  // Binary mode keeps line ends as they are, so comparisons see the exact bytes. A file that cannot
+  // be opened reads as an empty string.
+  std::string Content(std::string_view file = kFile) const {
+    std::ifstream in(fTree.Path(file), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  TTempTree fTree;
+};
 
 // Runs `body` as an unprivileged user and returns its answer: in a child that becomes the
 // user 65534 when running as root, else on this process.
@@ -70,42 +96,44 @@
   return out;
 }
 
-TEST(ProfileFile, ReadsValuesByTheProfileRules) {
+// The bytes of a file that holds only the key PHRASE, with `value` right after the equals sign.
+std::string PhraseFile(const std::string& value) { return "[EDIT]\nPHRASE=" + value + "\n"; }
+
+TEST_F(ProfileFile, ReadsValuesByTheProfileRules) {
   struct TCase {
     const char* Name;
     std::string File;
     std::u16string Expected;
   };
-  const std::string long3000(3000, 'x');
+  // A file is spelled out where the text around the value is what the case is about.
   const TCase cases[] = {
-      {"plain", "[EDIT]\nPHRASE=AC DC\n", u"AC DC"},
+      {"plain", PhraseFile("AC DC"), u"AC DC"},
       {"names without regard to case", "[edit]\nphrase=AC DC\n", u"AC DC"},
       {"blanks around key and value", "[EDIT]\n  PHRASE \t=   AC DC  \r\n", u"AC DC"},
-      {"one pair of double quotes", "[EDIT]\nPHRASE=\"AC DC\"\n", u"AC DC"},
-      {"one pair of single quotes", "[EDIT]\nPHRASE='AC DC'\n", u"AC DC"},
-      {"only one pair goes", "[EDIT]\nPHRASE=\"\"AC DC\"\"\n", u"\"AC DC\""},
-      {"quotes that do not enclose stay", "[EDIT]\nPHRASE=\"AC\" DC\n", u"\"AC\" DC"},
-      {"mismatched quotes stay", "[EDIT]\nPHRASE=\"AC DC'\n", u"\"AC DC'"},
-      {"empty value", "[EDIT]\nPHRASE=\n", u""},
-      {"UTF-8 text", "[EDIT]\nPHRASE=Motörhead – Ace\n", u"Motörhead – Ace"},
-      {"equals sign in the value", "[EDIT]\nPHRASE=a=b\n", u"a=b"},
+      {"one pair of double quotes", PhraseFile("\"AC DC\""), u"AC DC"},
+      {"one pair of single quotes", PhraseFile("'AC DC'"), u"AC DC"},
+      {"only one pair goes", PhraseFile("\"\"AC DC\"\""), u"\"AC DC\""},
+      {"quotes that do not enclose stay", PhraseFile("\"AC\" DC"), u"\"AC\" DC"},
+      {"mismatched quotes stay", PhraseFile("\"AC DC'"), u"\"AC DC'"},
+      {"empty value", PhraseFile(""), u""},
+      {"UTF-8 text", PhraseFile("Motörhead – Ace"), u"Motörhead – Ace"},
+      {"equals sign in the value", PhraseFile("a=b"), u"a=b"},
       {"the key of another section", "[OTHER]\nPHRASE=no\n[EDIT]\nX=1\n", u"default"},
       {"the first section of the name only", "[EDIT]\nX=1\n[EDIT]\nPHRASE=second\n", u"default"},
       {"missing key", "[EDIT]\nPATH=/\n", u"default"},
       {"missing section", "PHRASE=top\n", u"default"},
       {"no line end at the end", "[EDIT]\nPHRASE=last", u"last"},
-      {"at most 2047 characters", "[EDIT]\nPHRASE=" + long3000 + "\n", std::u16string(2047, u'x')},
+      {"at most 2047 characters", PhraseFile(std::string(3000, 'x')), std::u16string(2047, u'x')},
   };
-  TTempTree tree;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    tree.AddFile("ZORVEX.INI", c.File);
-    EXPECT_EQ(ReadProfileString(tree.Path("ZORVEX.INI"), u"EDIT", u"PHRASE", u"default"), c.Expected);
+    StartWith(c.File);
+    EXPECT_EQ(ReadPhrase(), c.Expected);
   }
-  EXPECT_EQ(ReadProfileString(tree.Path("missing.ini"), u"EDIT", u"PHRASE", u"default"), u"default");
+  EXPECT_EQ(ReadPhrase("missing.ini"), u"default");
 }
 
-TEST(ProfileFile, EachWriteChangesOneKeyAndKeepsTheRest) {
+TEST_F(ProfileFile, EachWriteChangesOneKeyAndKeepsTheRest) {
   struct TCase {
     const char* Name;
     std::string Before;
@@ -124,37 +152,35 @@
       {"the same key of another section untouched", "[MORE]\nPATH=keep\n[EDIT]\n", u"PATH", u"/new",
        "[MORE]\nPATH=keep\n[EDIT]\nPATH=/new\n"},
   };
-  TTempTree tree;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // An empty `Before` means no file at all, not an empty one, so the file of the previous case
-    // has to go.
-    tree.Remove("ZORVEX.INI");
-    if (!c.Before.empty()) tree.AddFile("ZORVEX.INI", c.Before);
-    ASSERT_TRUE(WriteProfileString(tree.Path("ZORVEX.INI"), u"EDIT", c.Key, c.Value));
-    EXPECT_EQ(ReadFile(tree.Path("ZORVEX.INI")), c.After);
-    EXPECT_FALSE(std::ifstream(tree.Path("ZORVEX.INI.new")).good()) << "no temporary left behind";
+    StartWith(c.Before);
+    ASSERT_TRUE(Write(kFile, c.Key, c.Value));
+    EXPECT_EQ(Content(), c.After);
+    EXPECT_FALSE(std::ifstream(fTree.Path("ZORVEX.INI.new")).good()) << "no temporary left behind";
   }
 }
 
-TEST(ProfileFile, AFailedWriteAnswersFalseAndLeavesTheOldFile) {
-  TTempTree tree({"file"});
+TEST_F(ProfileFile, AFailedWriteAnswersFalseAndLeavesTheOldFile) {
+  fTree.Add("file");
   // A folder that cannot exist, because its parent is a file: fails for every user.
-  EXPECT_FALSE(WriteProfileString(tree.Path("file/ZORVEX.INI"), u"EDIT", u"PATH", u"/x"));
+  EXPECT_FALSE(Write("file/ZORVEX.INI", u"PATH", u"/x"));
   // A write-protected folder, tried by an unprivileged user (root writes anywhere): as
   // root the try runs in a child that becomes the user 65534.
-  tree.AddFile("ro/ZORVEX.INI", "[EDIT]\nPATH=/old\n");
+  const std::string guarded = "ro/ZORVEX.INI";
+  const std::string old = "[EDIT]\nPATH=/old\n";
+  fTree.AddFile(guarded, old);
   // Mode 0555 takes away the right to create, rename or remove entries in the folder; the mode of
   // the file in it stays as it was.
-  tree.SetMode("ro/", 0555);
+  fTree.SetMode("ro/", 0555);
   const std::string answer = AsUnprivilegedUser([&] {
-    return WriteProfileString(tree.Path("ro/ZORVEX.INI"), u"EDIT", u"PATH", u"/new") ? "written" : "refused";
+    return Write(guarded, u"PATH", u"/new") ? "written" : "refused";
   });
   EXPECT_EQ(answer, "refused");
-  EXPECT_EQ(ReadFile(tree.Path("ro/ZORVEX.INI")), "[EDIT]\nPATH=/old\n");
+  EXPECT_EQ(Content(guarded), old);
   // Write permission returns so that an ordinary user can delete the folder's content again. The
   // checks above are EXPECT, not ASSERT, so a failure there does not skip this line.
-  tree.SetMode("ro/", 0755);
+  fTree.SetMode("ro/", 0755);
 }
 
 }  // namespace
